The bound measurement and the warm-up load must not go on as if nothing happened when their work is incomplete. Today, if the container tool cannot be started, the bound run sits until its wait expires and then hands back that waiting time as a valid result. The warm-up load blames a placeholder when a load is merely unfinished, and it returns normally even if the image processor is still busy. A tool that fails to start should count as a failed run straight away, and an expired wait in either helper should end the program with status 1 and a message naming the real cause.

In boundRun a run is only accounted for in the handler of QProcess::finished. That handler lowers running, raises done and calls startTools again. Qt does not emit finished for a process that fails to start; it emits errorOccurred with QProcess::FailedToStart instead, and nothing is connected to that signal. Such a run therefore keeps its slot in running, never reaches done and is not added to failed.

The wait that follows makes this worse, because the result of spinUntil is thrown away. spinUntil returns false when its time is up, and its default limit is 600000 ms. After that, boundRun computes seconds and only checks failed, which is still 0 in this case. Benchmarks push the returned value into a list of bounds and compare against it, so ten minutes of idle waiting would pass as a measurement. An early return is also unsafe: the handlers capture the counters and the queue by reference, and a QProcess without a parent can outlive the function and later write to dead locals.

Take three ids with parallel set to 2 and a tool file that lacks execute permission, with all three copies succeeding. At present the first two containers occupy both slots, the third stays in ready, done and failed both remain 0, and the caller receives about 600 seconds. With the new lines, the first start failure sets failed and done to 1 and frees a slot, so the third container gets its attempt. In the end done and failed are both 3, the existing message reads "bound: 3 of 3 runs failed", and the program exits with status 1.

To get there I put the bookkeeping of one run into a local lambda, endRun, which takes whether the run succeeded, and call it from both signal handlers. The errorOccurred handler reacts to FailedToStart only. A crash is reported through errorOccurred as well, but finished follows it, so reacting to every error would count that run twice and done could reach total while other runs are still open. I considered calling std::exit directly in the error handler, which would be shorter. Counting fits better, because a failed copy and a non-zero exit code are already counted, and the summary at the end then covers all three causes.

Two details of endRun need care. The handlers have to hold it by copy, since it is a local of one loop pass and a reference would dangle once the signal arrives. Also, Qt may emit FailedToStart from inside start() itself, which means startTools can be entered again while its own loop is running. That is harmless: the container is popped and running is raised before the start, and the loop tests both conditions afresh after each pass. The nesting cannot go deeper than the number of queued containers.

A failed start is not the only way to run out of time, because a tool can also hang. So I check the result of spinUntil in boundRun too and leave with status 1 when it is false, printing how many runs ended and how many of those failed. Exiting there also means that no handler runs later against locals that are gone.

loadAll ignores both of its waits. If one of two loads is still open when the first wait expires, its future normally has no result, so the program does stop, but with "a load gave the placeholder", which points at the wrong problem. The new message is "only 1 of 2 loads ended in time". The second wait is the more serious one: when the processor is still busy, the arrays are returned anyway, and the leftover work can run into whatever the caller times next. That case now ends the program as well.

A test should pin down that a tool which cannot be started makes boundRun exit with status 1 promptly, with every run counted as failed, also when there are more ids than slots. A crashing tool should be counted once. An empty id list still returns at once, since done and total are both 0. The expired waits are awkward to test at the default limit, so I would check those branches by reading them.

@@ -178,21 +178,33 @@
             ready.pop_front();
             ++running;
             auto* p = new QProcess();
-            // The last four characters are the ".xjv" given to the copy below: "/7.xjv" is
-            // decrypted to "/7.jpg". An exit code of 0 is not enough; the output must also be
-            // readable and not empty.
-            QObject::connect(p, &QProcess::finished, p, [&, p, container](int code) {
-                const QString output = container.left(container.size() - 4) + QStringLiteral(".jpg");
-                QFile out(output);
-                if (code != 0 || !out.open(QIODevice::ReadOnly) || out.readAll().isEmpty())
+            // Accounts for one run, whether the tool exited or never started. The handlers below
+            // keep a copy, as this local is gone when they are called.
+            const auto endRun = [&, p](bool ok) {
+                if (!ok)
                     ++failed;
-                out.remove();
                 --running;
                 ++done;
                 p->deleteLater();
                 // Fills the slot just freed; without this call, containers queued while all slots
                 // were busy would stay waiting.
                 startTools();
+            };
+            // The last four characters are the ".xjv" given to the copy below: "/7.xjv" is
+            // decrypted to "/7.jpg". An exit code of 0 is not enough; the output must also be
+            // readable and not empty.
+            QObject::connect(p, &QProcess::finished, p, [endRun, container](int code) {
+                const QString output = container.left(container.size() - 4) + QStringLiteral(".jpg");
+                QFile out(output);
+                const bool ok = code == 0 && out.open(QIODevice::ReadOnly) && !out.readAll().isEmpty();
+                out.remove();
+                endRun(ok);
+            });
+            // finished() is not emitted for a tool that fails to start. A crash is left to
+            // finished(), which follows it, so that no run is counted twice.
+            QObject::connect(p, &QProcess::errorOccurred, p, [endRun](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    endRun(false);
             });
             p->start(tool, {QStringLiteral("decrypt"), container, QStringLiteral("jpg")});
         }
@@ -225,7 +237,12 @@
             startTools();
         });
     }
-    spinUntil([&] { return done == total; });
+    // Returning with runs still open would report the waiting time as a result, and their handlers
+    // would later write to the locals of this function.
+    if (!spinUntil([&] { return done == total; })) {
+        std::fprintf(stderr, "bound: only %d of %d runs ended in time, %d of them failed\n", done, total, failed);
+        std::exit(1);
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (failed) {
         std::fprintf(stderr, "bound: %d of %d runs failed\n", failed, total);
@@ -280,7 +297,12 @@
     std::vector<QFuture<XJVContainer>> loads;
     for (const GraphQLNumber& id : ids)
         loads.push_back(loader.getImageBytesFromFileId(id, CancellationToken()));
-    spinUntil([&] { return std::all_of(loads.begin(), loads.end(), [](const auto& f) { return f.isFinished(); }); });
+    const auto finished = [](const QFuture<XJVContainer>& f) { return f.isFinished(); };
+    if (!spinUntil([&] { return std::all_of(loads.begin(), loads.end(), finished); })) {
+        const int ended = int(std::count_if(loads.begin(), loads.end(), finished));
+        std::fprintf(stderr, "only %d of %d loads ended in time\n", ended, int(loads.size()));
+        std::exit(1);
+    }
     std::vector<QByteArray> arrays;
     for (auto& f : loads) {
         // The count is tested first, because result() may only be read from a future that holds
@@ -293,7 +315,10 @@
     }
     // Finished futures do not end the wait: the processor must be idle as well, so its work does
     // not run on into what the caller measures next.
-    spinUntil([&] { return !loader.processor().isProcessing(); });
+    if (!spinUntil([&] { return !loader.processor().isProcessing(); })) {
+        std::fprintf(stderr, "the image processor is still busy after the loads\n");
+        std::exit(1);
+    }
     return arrays;
 }
 
